The FAX backend opens a job's document only after it has asked cupsd for the queue's settings and the job's attributes, and nothing fetches the document's data until the page maker reads it. A spooled file that has left the page cache, as with a job retried or released later, is then read from disk while the page maker waits. A document arriving on a pipe stalls the program writing it once the pipe is full. Please let the document's data arrive while the job is being prepared. Which error a job reports first must stay the same.

HandleJob does its preparation strictly in sequence. It asks cupsd for the queue's settings and for the job's attributes, works out the number, and only then calls OpenDocument. After that come the identity, the transport, the work folder and the supervised child. OpenDocument itself only opens argv[6] or duplicates standard input, so no byte of the document moves until the page maker in the child reads it.

For a file that cupsd has just spooled this costs little, because its pages are probably still in the page cache. It costs more for a job that was held for a number, or one that comes back after the retry interval, since the kernel may have dropped those pages by then. The page maker then waits for the disk, although the disk could have been working during all the earlier steps.

The six-argument form has a different version of the same problem. There the document comes on standard input, which is a pipe when a filter feeds the backend. A Linux pipe normally holds 64 KiB, so a filter with more output than that blocks until the child starts reading. The filter's work and the backend's preparation could overlap, but today they mostly run one after the other.

The remedy is therefore to obtain the descriptor before the first request to cupsd and to start the data moving at once, without waiting for it. For a regular file that means posix_fadvise with POSIX_FADV_WILLNEED, which starts reads into the page cache and does not wait for the data. For a pipe it means a larger capacity through F_SETPIPE_SZ, so the writer can go on while nobody is reading yet.

I considered asking cupsd its two questions in parallel threads. That saves at most one local round trip, and it puts threads into a process that later forks a supervised child and has a SIGTERM handler. A helper process that reads the file into the cache would be one more thing to cancel and reap. A hint to the kernel leaves nothing to clean up, and when it fails the job simply runs as it does now.

The order of errors needs care. The check in OpenDocument now sits after NumberOf, so a job with neither a number nor a readable document is reported as lacking its number. If the early open threw, that job would fail with kUnreadableDocument instead of waiting for a number. So OpenDocument returns the descriptor even when it is invalid, and HandleJob throws the same error with the same text at the point where the open stands today.

As an example, take a job whose argv[6] does not exist and which has no phone. Under the present lines NumberOf raises kNoNumber before the open is tried. Under the new lines the open fails first and leaves the descriptor at -1, StartReading is skipped, and NumberOf still raises kNoNumber. If the same job does have a number, both versions raise kUnreadableDocument with "The job's document cannot be opened."

The kernel may cut a single WILLNEED request down to its own readahead window, so one call for the whole file could fetch only its beginning. I therefore ask in steps of 128 KiB, which is the usual default window. The end of the file goes first, because a PDF's cross-reference table stands there and a reader needs it before it can find any page. The rest follows from the start of the file.

A 10 MiB spool file shows the effect. Today no read is requested when it is opened. With the change, the last 256 KiB are requested in two steps, and the remaining 9.75 MiB in 78 steps, provided the machine has enough memory for that bound. A 100 KiB file gives a tail offset of 0, so a single request covers all of it and the second range is empty. An empty file causes no request at all.

The amount has to be bounded, because a print server can be a small board and a huge document should not push everything else out of the cache. The front part is limited to 64 MiB and also to a sixteenth of physical memory, which is about 32 MiB on a machine with 512 MiB. Dividing the page count before multiplying by the page size keeps the product small even where off_t is narrow. What lies past the bound is read on demand, as it is now.

This does not conflict with kMemoryLimit. That constant bounds what the process itself may take, whereas pages in the kernel's cache are not mapped into the process and can be reclaimed. The widened pipe buffer is kernel memory too. It is 1 MiB at most when we set it, and a pipe that is already that large or larger is left alone.

There is a cost for jobs that never reach the page maker. A job held for want of a number now has its document requested in vain, within the same bound. I accept that, because waiting until NumberOf has returned would give up the overlap with both requests to cupsd. Those requests are probably a good part of the preparation time, and a job that can be sent is the ordinary case.

The descriptor now lives longer, but it is still a UniqueFd in HandleJob, so an exception from either request to cupsd closes it. Both ways of obtaining it keep their close-on-exec flags. Neither hint moves the file offset or consumes data, so whoever reads the document starts from the same position as before. The variable keeps its name, so the lambda that uses it needs no change.

Tests should pin down behaviour and leave timing aside. One should combine a missing document with a missing number and expect the hold, and another should give that document a number and expect the unreadable-document failure. Running the same small document once as a file argument and once through a pipe should give the same page count. A document larger than 64 KiB on a pipe is also worth including, since that is where the larger capacity comes into play.

@@ -3,11 +3,15 @@
 // The exit code tells cupsd whether the job is done, held for a number or a transport, retried
 // later, or ended; SIGTERM (cupsd canceling the job) ends its child processes and unwinds it,
 // leaving nothing behind.
+// The document is called for before cupsd is asked about the job, so that its data is on its way
+// into memory while root prepares the rest.
 #include <cups/backend.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <cstdio>
@@ -37,6 +41,19 @@
 // Whatever a document makes the page maker do, it cannot take the machine's memory.
 constexpr rlim_t kMemoryLimit = rlim_t{1} << 30;
 
+// How much of a document's beginning is called for ahead of its reading: at most this many bytes,
+// and at most this share (one part in so many) of the machine's memory.
+constexpr off_t kReadAheadLimit = off_t{64} << 20;
+constexpr long kReadAheadMemoryShare = 16;
+// One request's length: the kernel may cut a longer one down to its own readahead window.
+constexpr off_t kReadAheadStep = off_t{128} << 10;
+// The end of a document, called for first: a PDF's cross-reference table stands there, and no
+// page can be found without it.
+constexpr off_t kDocumentTail = off_t{256} << 10;
+
+// What a pipe that brings the document may hold before its writer has to wait for the page maker.
+constexpr int kDocumentPipeSize = 1 << 20;
+
 int JobIdOf(const char* text) {
   int id = 0;
   const char* end = text + std::strlen(text);
@@ -46,12 +63,51 @@
   return id;
 }
 
-// The spooled document, opened while the process may still read cupsd's spool.
+// Asks the kernel to bring the document's bytes from `from` up to `to` into its cache, without
+// waiting for them. Where such a request is refused, no further one is made.
+void AskAhead(int document, off_t from, off_t to) {
+  for (off_t at = from; at < to; at += kReadAheadStep) {
+    const off_t length = std::min(kReadAheadStep, to - at);
+    if (posix_fadvise(document, at, length, POSIX_FADV_WILLNEED) != 0) return;
+  }
+}
+
+// Calls for a document of `size` bytes in a file: its end, then its beginning up to the bound.
+// What lies between is read when the page maker comes to it.
+void ReadAhead(int document, off_t size) {
+  // Divided first, so that the product fits a narrow off_t too.
+  const off_t memoryShare = static_cast<off_t>(sysconf(_SC_PHYS_PAGES) / kReadAheadMemoryShare) *
+                            sysconf(_SC_PAGESIZE);
+  const off_t tail = std::max(off_t{0}, size - kDocumentTail);
+  AskAhead(document, tail, size);
+  AskAhead(document, 0, std::min({tail, kReadAheadLimit, memoryShare}));
+}
+
+// Lets the program that writes the document go on while nobody reads it yet. A pipe that holds
+// as much already stays as it is.
+void WidenPipe(int document) {
+  const int size = fcntl(document, F_GETPIPE_SZ);
+  if (size >= 0 && size < kDocumentPipeSize) fcntl(document, F_SETPIPE_SZ, kDocumentPipeSize);
+}
+
+// Sets the document's data moving towards the page maker, which reads it only once the job is
+// prepared. It reads nothing itself and only saves time: whatever fails here, the document is
+// read all the same.
+void StartReading(int document) {
+  struct stat status;
+  if (fstat(document, &status) != 0) return;
+  if (S_ISREG(status.st_mode))
+    ReadAhead(document, status.st_size);
+  else if (S_ISFIFO(status.st_mode))
+    WidenPipe(document);
+}
+
+// The spooled document, opened while the process may still read cupsd's spool, its data called
+// for. Not valid when it cannot be opened: the caller says so when it is that failure's turn.
 UniqueFd OpenDocument(int argc, char** argv) {
   UniqueFd document(argc == 7 ? open(argv[6], O_RDONLY | O_NOFOLLOW | O_CLOEXEC)
                               : fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
-  if (!document.Valid())
-    throw ComponentError(faxerr::kUnreadableDocument, "The job's document cannot be opened.");
+  if (document.Valid()) StartReading(document.Get());
   return document;
 }
 
@@ -104,6 +160,9 @@
   const char* queue = std::getenv("PRINTER");
   if (queue == nullptr || *queue == '\0')
     throw ComponentError(faxerr::kLocalFailure, "cupsd named no queue (PRINTER is not set).");
+  // Before cupsd is asked anything, so that the data comes in meanwhile; whether it could be
+  // opened is looked at below, after what the job is held for.
+  const UniqueFd document = OpenDocument(argc, argv);
   const QueueSettings settings = ReadQueueSettings(queue);
   const TransportChoice choice = ParseTransport(settings.transport);
   const JobBudgets budgets = BudgetsOf(settings.pagesTimeLimit, settings.jobTimeLimit);
@@ -111,7 +170,8 @@
   // Before the transport is opened: a job without a number waits for one whatever else it lacks.
   const std::string number = NumberOf(queued, settings.dialsTitles);
 
-  const UniqueFd document = OpenDocument(argc, argv);
+  if (!document.Valid())
+    throw ComponentError(faxerr::kUnreadableDocument, "The job's document cannot be opened.");
   const Identity identity = IdentityForJob(queued, settings.opPolicy);
   const std::unique_ptr<Transport> transport = OpenTransport(choice, identity);
   // Made by root, so that it goes whatever becomes of the child.
